The job options tests check little of the engine settings beyond the default memory limit, and they leave many plain transform and write options unset. If the parser read such an option from the wrong place, or put it in a neighbouring field, the tests would still pass and a job would quietly run with the wrong setting.

Extend the tests to cover:
- the engine name, limits and flags, including wrongly typed values
- the CSV header flag on input
- the remaining transform and write options, with both defaults and configured values

Parser behaviour must stay as it is.

The defaults test asks the engine section for one thing, `max_memory_mb` being 100, and then moves on to the transform section. The engine options hold a name, two more limits and three flags besides that number. A wrong default in any of those would pass this test, although the reader engine is probably chosen from exactly these values.

The same test goes from the anchor threshold of 0.85 straight to `format_for_sheet(0)`. The plain transform flags, the column prefix, `sanitize_column_names` and the chunk size have defaults too, and they are not looked at there. I want them fixed in the same test, because a job without configuration is the most common input and its behaviour depends on all of them together.

Defaults are only half of the need. A check on a default cannot tell whether the parser reads the right JSON member: a misspelt pointer finds nothing and gives the default, which is what the check expects. Only a configured value that differs from the default proves the connection between a member and its field. So I also need tests that set the options.

For numbers and texts, one document per section is enough, provided that the values differ from each other and from the defaults. I give the engine limits the values 11, 22 and 33. The present defaults are 100, 50 and 200, so a field that shows 100 was not read at all. A field that shows 33 where 22 is expected was read from its neighbour's member. Equal numbers for all three would hide the second mistake.

As a concrete case, take `{"read":{"auto_rules":{"max_memory_mb":11,"polars_threshold_mb":22,"excelstream_threshold_mb":33}}}`. The present defaults test passes a null configuration, so it says nothing about this input and expects only 100 for the memory limit. With the new test, the same input must give 11 for `max_memory_mb`, 22 for `data_file_threshold_mb` and 33 for `streaming_threshold_mb`. The field names differ from the JSON names for the last two, which makes them the likeliest place for a mix-up.

Booleans need another approach, because there are only two values to share among several flags. If one document set `use_streaming`, `strict_mode` and `fill_empty_values` all to true, any two of them could be swapped and the checks would still hold. I therefore parse a document with a single flag for each check and look at the field that belongs to it. If that field read some other member, it would find nothing and keep its default, and the check would fail.

This works only when the given value is the opposite of the default. The three engine flags start as true, so their documents set false, while the transform flags start as false and are set to true. The header and layout flags under `write.options` are optionals without a value until somebody sets them, so either boolean would do for them. I use false for `csv_has_header`, since the difference between an explicit false and no choice at all matters most there.

A table of pointers and expected values would be an alternative to these one-line checks. The fields have different types, however, and the table would need accessors for each of them, which is more machinery than a dozen direct lines deserve. The helper `parsed` already returns a complete `JobOptions`, so a check can parse and select its field in one expression, as the delimiter checks do now.

The CSV input has a related gap. The case with the number 5 under `input.options` shows that `read.options` is not consulted, but it says nothing about an `input.options` that is a proper object with only some of the members. I add `csv_has_header` set to false there, and a delimiter of "," under `read.options`. The header flag must come out as false and the delimiter must stay unset, since the fallback chooses between the two objects and does not merge them. This follows from the documented rule that `read.options` is used only when the first pointer finds nothing.

Wrong shapes belong in `ValueShapes`, which already feeds a 1 for `is_demo` and expects false. I extend its `read` object with an `auto_rules` member that holds "512" for `max_memory_mb` and 0 for `windows_cyrillic_fallback`. The quoted number must leave the limit at 100, and the 0 must leave the flag at true. The flag is a useful example because its default is true: a parser that treated 0 as false would be noticed, whereas a flag that starts as false would hide it. Adding this member should not disturb the other expectations of that test, which concern different members.

For the transform section I want a few distinctions beyond the plain values. `dirty_threshold` and `max_lost_values_percent` accept any JSON number, so I give them the integers 1 and 25 and expect 1.0 and 25.0. A reader restricted to fractional numbers would fail there. The anchor threshold gets 0.75, which is exact in binary, so comparing it with `EXPECT_EQ` is safe. It also complements the quoted "0.5" in `ValueShapes`, which must be ignored.

The column maps share one type, `ColumnMap`, so the compiler does not object when two of them are exchanged. I give the types by position, the names by name and the names by position different contents, and I compare each map as a whole. That catches both an exchange and an extra entry, which a look-up of a single key would miss.

The engine name needs a check of its own, because it is kept in two places: in the read options and in the engine options. Both are documented as holding the text as written. I use " Custom " with its spaces and its capital letter, so trimming or lower-casing in the parser would be visible. Whatever normalising the name needs probably happens where the engine is chosen, and this test should not anticipate it.

On the write side, `xml_root` is at present given the number 7 in `ValueShapes` and is expected to be unset, which only shows that a bad value is refused. The new write test gives it the text "root", beside a different text for `xml_row`, so that the accepted case is covered too. The only other things to adjust are the two comments that summarise the tests, since they would otherwise describe less than the tests do. The parser itself stays untouched, and every expectation follows from the documented pointers, defaults and accepted types.

@@ -1,5 +1,6 @@
-// The job options parser: defaults, fallbacks between pointers, per-sheet sections and the accepted
-// shapes of values (the stages' own tests cover what each option does).
+// The job options parser: defaults, fallbacks between pointers, per-sheet sections, the accepted
+// shapes of values and the pointers of the engine, transform and write options (the stages' own tests
+// cover what each option does).
 #include "settings/job_options.h"
 
 #include <gtest/gtest.h>
@@ -10,7 +11,8 @@
 // Feeds small JSON texts to the options parser and checks the typed fields that come out. The
 // helper records a failed parse without ending the test and hands back default options, so the
 // remaining checks still run. The first test fixes the defaults; the later ones show which of two
-// places supplies a value, how a sheet's entry changes its section, and which shapes are accepted.
+// places supplies a value, how a sheet's entry changes its section, which shapes are accepted, and
+// that engine, transform and write options arrive in the fields meant for them.
 // In these cases a value of the wrong shape is dropped without making the parse fail.
 JobOptions parsed(const char* json) {
   auto o = parse_job_options_text(json);
@@ -27,14 +29,28 @@
   // A sheet that nobody configured still has settings: any index may be asked for and gets the
   // base ones.
   EXPECT_EQ(o.read.sheets.for_sheet(3), SheetReadSettings{});
+  EXPECT_EQ(o.engine.engine, std::nullopt);
   EXPECT_EQ(o.engine.max_memory_mb, 100u);
+  EXPECT_EQ(o.engine.data_file_threshold_mb, 50u);
+  EXPECT_EQ(o.engine.streaming_threshold_mb, 200u);
+  EXPECT_TRUE(o.engine.windows_cyrillic_fallback);
+  EXPECT_TRUE(o.engine.force_streaming_for_large);
+  EXPECT_TRUE(o.engine.use_dataframe_cache);
   EXPECT_TRUE(o.transform.float_rules.empty());
   EXPECT_EQ(o.transform.sample_size, 100u);
   EXPECT_EQ(o.transform.dirty_threshold, 0.5);
   EXPECT_EQ(o.transform.max_lost_values_percent, 10.0);
   EXPECT_FALSE(o.transform.anchor_columns.has_value());
   EXPECT_EQ(o.transform.anchor_threshold, 0.85);
+  EXPECT_FALSE(o.transform.use_streaming);
+  EXPECT_FALSE(o.transform.auto_detect);
+  EXPECT_FALSE(o.transform.strict_mode);
+  EXPECT_FALSE(o.transform.fill_empty_values);
+  EXPECT_EQ(o.transform.column_prefix, "");
+  EXPECT_EQ(o.transform.sanitize_column_names, std::nullopt);
   EXPECT_EQ(o.write.format_for_sheet(0), std::nullopt);
+  EXPECT_EQ(o.write.chunk_size_mb, std::nullopt);
+  EXPECT_FALSE(o.write.use_optimized_1c);
   // Compares addresses: without options, both calls must refer to the same defaults object.
   EXPECT_EQ(&options_or_defaults(nullptr), &options_or_defaults(nullptr));
   // Malformed text is reported through the result, not by an exception.
@@ -50,6 +66,12 @@
   // delimiter stays unset.
   EXPECT_EQ(parsed(R"({"input":{"options":5},"read":{"options":{"csv_delimiter":","}}})").read.csv.delimiter,
             std::nullopt);
+  // The two objects are not merged: input.options is taken whole, so the delimiter it lacks stays
+  // unset although read.options has one.
+  const CsvInputOptions csv =
+      parsed(R"({"input":{"options":{"csv_has_header":false}},"read":{"options":{"csv_delimiter":","}}})").read.csv;
+  EXPECT_EQ(csv.has_header, false);
+  EXPECT_EQ(csv.delimiter, std::nullopt);
   // Each option is read on its own: the unusable header flag does not spoil the delimiter next to
   // it.
   EXPECT_EQ(parsed(R"({"read":{"options":{"csv_delimiter":",","csv_has_header":"no"}}})").read.csv.delimiter, ",");
@@ -99,7 +121,8 @@
 
 TEST(JobOptions, ValueShapes) {
   const JobOptions o = parsed(R"({
-    "read": {"sheet_ids": [2, -1, 0, 1.5, "3"], "is_demo": 1, "header_patterns": ["a", 5]},
+    "read": {"sheet_ids": [2, -1, 0, 1.5, "3"], "is_demo": 1, "header_patterns": ["a", 5],
+             "auto_rules": {"max_memory_mb": "512", "windows_cyrillic_fallback": 0}},
     "transform": {"sample_size": 4294967301, "max_string_length": -1,
                   "map_column_types_by_name": {"a": "int", "b": 5},
                   "anchor_columns": {"names": ["Сумма", {"synonyms": ["sum", 1]}, 3], "threshold": "0.5"}},
@@ -109,6 +132,9 @@
   EXPECT_EQ(o.read.sheet_ids, (std::vector<uint64_t>{2, 0}));
   EXPECT_FALSE(o.read.is_demo);
   EXPECT_EQ(o.read.header_patterns, (std::vector<std::string>{"a"}));
+  // A quoted limit and a 0 in place of false leave the engine's defaults.
+  EXPECT_EQ(o.engine.max_memory_mb, 100u);
+  EXPECT_TRUE(o.engine.windows_cyrillic_fallback);
   // 4294967301 is 2^32 + 5, so 5 is left: a value that is too large is neither rejected nor
   // capped.
   EXPECT_EQ(o.transform.sample_size, 5u);  // the low 32 bits
@@ -129,5 +155,62 @@
   EXPECT_EQ(o.write.xml_root, std::nullopt);
 }
 
+TEST(JobOptions, EngineOptionsComeFromTheirPointers) {
+  // The limits differ from each other and from the defaults, so a mixed-up pointer shows.
+  const JobOptions o = parsed(R"({
+    "read": {"engine": " Custom ",
+             "auto_rules": {"max_memory_mb": 11, "polars_threshold_mb": 22, "excelstream_threshold_mb": 33}}})");
+  // Both sections keep the name as written, spaces and capitals included.
+  EXPECT_EQ(o.read.engine, " Custom ");
+  EXPECT_EQ(o.engine.engine, " Custom ");
+  EXPECT_EQ(o.engine.max_memory_mb, 11u);
+  EXPECT_EQ(o.engine.data_file_threshold_mb, 22u);
+  EXPECT_EQ(o.engine.streaming_threshold_mb, 33u);
+  // One flag per document: a field that read another flag's pointer would keep its default, true.
+  EXPECT_FALSE(parsed(R"({"read":{"auto_rules":{"windows_cyrillic_fallback":false}}})").engine.windows_cyrillic_fallback);
+  EXPECT_FALSE(parsed(R"({"read":{"auto_rules":{"force_excelstream_for_large":false}}})").engine.force_streaming_for_large);
+  EXPECT_FALSE(parsed(R"({"engine":{"calamine":{"use_dataframe_cache":false}}})").engine.use_dataframe_cache);
+}
+
+TEST(JobOptions, TransformOptionsComeFromTheirPointers) {
+  const JobOptions o = parsed(R"({
+    "transform": {"dirty_threshold": 1, "max_lost_values_percent": 25, "column_prefix": "p_",
+                  "sanitize_column_names": false, "filter": "a > 1", "max_string_length": 255,
+                  "map_column_types_by_id": {"1": "date"}, "map_column_name_by_name": {"a": "b"},
+                  "map_column_name_by_id": {"2": "c"}, "anchor_columns": {"names": ["a"], "threshold": 0.75}}})");
+  // Whole numbers are accepted where a fraction is usual.
+  EXPECT_EQ(o.transform.dirty_threshold, 1.0);
+  EXPECT_EQ(o.transform.max_lost_values_percent, 25.0);
+  EXPECT_EQ(o.transform.anchor_threshold, 0.75);
+  EXPECT_EQ(o.transform.column_prefix, "p_");
+  EXPECT_EQ(o.transform.sanitize_column_names, false);
+  EXPECT_EQ(o.transform.filter, "a > 1");
+  EXPECT_EQ(o.transform.max_string_length, 255u);
+  EXPECT_EQ(o.transform.column_types_by_id, (ColumnMap{{"1", "date"}}));
+  EXPECT_EQ(o.transform.column_names_by_name, (ColumnMap{{"a", "b"}}));
+  EXPECT_EQ(o.transform.column_names_by_id, (ColumnMap{{"2", "c"}}));
+  EXPECT_TRUE(parsed(R"({"transform":{"use_streaming":true}})").transform.use_streaming);
+  EXPECT_TRUE(parsed(R"({"transform":{"strict_mode":true}})").transform.strict_mode);
+  EXPECT_TRUE(parsed(R"({"transform":{"fill_empty_values":true}})").transform.fill_empty_values);
+}
+
+TEST(JobOptions, WriteOptionsComeFromTheirPointers) {
+  const JobOptions o = parsed(R"({
+    "write": {"chunk_size_mb": 64, "use_optimized_1c": true,
+              "options": {"csv_delimiter": "|", "xlsx_sheet_name": "S", "xml_root": "root", "xml_row": "row",
+                          "parquet_compression": "none"}}})");
+  EXPECT_EQ(o.write.chunk_size_mb, 64u);
+  EXPECT_TRUE(o.write.use_optimized_1c);
+  EXPECT_EQ(o.write.csv_delimiter, "|");
+  EXPECT_EQ(o.write.xlsx_sheet_name, "S");
+  EXPECT_EQ(o.write.xml_root, "root");
+  EXPECT_EQ(o.write.xml_row, "row");
+  EXPECT_EQ(o.write.parquet_compression, "none");
+  EXPECT_EQ(parsed(R"({"write":{"options":{"csv_has_header":false}}})").write.csv_has_header, false);
+  EXPECT_EQ(parsed(R"({"write":{"options":{"xlsx_bold_header":true}}})").write.xlsx_bold_header, true);
+  EXPECT_EQ(parsed(R"({"write":{"options":{"xlsx_autofilter":true}}})").write.xlsx_autofilter, true);
+  EXPECT_EQ(parsed(R"({"write":{"options":{"xlsx_freeze_header":true}}})").write.xlsx_freeze_header, true);
+}
+
 }  // namespace
 }  // namespace gw
